The sweep surface tests check the closing rule mostly from one side. No case shows that a loop only slightly longer than the minimum closes, or that four points are enough. None shows that a path ending just outside the closing distance stays open, or that a gap along z counts. A wrong limit could therefore pass unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

The closing rule in sweep_surface.h has three conditions: at least four points, a last point less than 0.001 from the first, and a length of at least 0.01. ClosingRule tests only the gap on both sides, with 0.0009 closing and 0.001 not closing. The other two conditions are tested only where they refuse: three points, and a loop 0.008 long. A rule that refuses too much would still satisfy those two checks.

Two examples show the hole. Suppose the minimum length were 1 instead of 0.01. Under the present lines square(4, 0.0009f) is about 16 long and still closes, and square(0.002f, 0) is still refused, so the test passes. With the new expectation on square(0.003f, 0), which is 0.012 long, that wrong limit fails. Likewise, if the rule asked for five points, the three-point chain would still be refused as expected. The new triangle of four points, whose last point repeats the first, must close, so it catches that mistake.

The gap has a weakness of its own, because both gap checks in ClosingRule go through the second argument of square, which moves the last point along x only. A comparison that ignored z would pass them. I take the square with no gap and move its last point along y or z instead, expecting 0.0009 to close and 0.002 to stay open on each axis. I use 0.002 rather than 0.001 there because the exact limit is already pinned along x, and these checks only have to show that the other axes count. I leave out gaps spread over several axes, since single-axis offsets are enough for this purpose.

Checking the predicate alone is not enough, because sweep_profile_mesh has to act on it for the profile and for the path. The table already has a closed path, where a two-point profile gives 8 vertices and 8 triangles, but it has no path that nearly closes. I add one ending 0.002 from its start. It keeps five rows of two points, so it must give 10 vertices, and its four steps of one quad each give 8 triangles. The triangle count is the same as for the closed path, so it is the vertex count that tells the two apart. The triangle profile becomes a ring of three points over two rows, which makes 6 vertices and 6 triangles. The loop with sides of 0.003 makes 8 and 8, next to the existing loop that is too short and keeps its 10 vertices.

I extend the existing table and ClosingRule rather than write a separate test, because the loop over the table already compares both counts and names the failing case. I stay clear of a length of exactly 0.01, since summed float coordinates may land on either side of it. The comment above ClosingRule has to change as well, because it describes only the old cases. The existing expectations keep their values.

@@ -36,7 +36,12 @@
         {"repeats dropped", {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}}, false, {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}},
          {0, 0, 1}, 4, 2},
         {"a too short loop stays open", square(0.001f, 0), false, up, {0, 0, 1}, 10, 8},
+        {"four points make a ring", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 0}}, false, up, {0, 0, 1}, 6, 6},
+        {"a loop 0.012 long is a ring", square(0.003f, 0), false, up, {0, 0, 1}, 8, 8},
         {"closed path joins the last row to the first", {{0, -2, 0}, {0, 2, 0}}, false, ring_path, {1, 0, 0}, 8, 8},
+        // The last point lies 0.002 from the first, so the path keeps all five of its rows.
+        {"path closing at 0.002 stays open", {{0, -2, 0}, {0, 2, 0}}, false,
+         {{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}, {0, 0.002f, 0}}, {1, 0, 0}, 10, 8},
         {"empty path builds nothing", square(4, 0), false, {}, {0, 0, 1}, 0, 0},
         {"a path of one repeated point builds nothing", square(4, 0), false, {{1, 1, 1}, {1, 1, 1}}, {0, 0, 1}, 0, 0},
         {"a one-point profile builds nothing", {{2, 2, 2}, {2, 2, 2}}, false, up, {0, 0, 1}, 0, 0},
@@ -64,13 +69,29 @@
     }
 }
 
-// A gap of 0.0009 closes and 0.001 does not, so the gap must be under 0.001; three points never
-// close, and a loop only 0.008 long stays open even with no gap.
+// Each condition from both sides of its limit. A gap of 0.0009 closes and 0.001 does not, so the
+// gap must be under 0.001, and it counts along y and z as along x; three points never close but
+// four do; with no gap, a loop only 0.008 long stays open and one 0.012 long closes.
 TEST(SweepSurface, ClosingRule) {
     EXPECT_TRUE(sweep_chain_closes(square(4, 0.0009f)));
     EXPECT_FALSE(sweep_chain_closes(square(4, 0.001f)));
-    EXPECT_FALSE(sweep_chain_closes({{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}));  // three points
-    EXPECT_FALSE(sweep_chain_closes(square(0.002f, 0)));                  // length 0.008
+
+    // The square with its last point moved off the first along y and z instead of x.
+    const auto square_yz = [](float last_dy, float last_dz) {
+        std::vector<Vec3> chain = square(4, 0);
+        chain.back().y = last_dy;
+        chain.back().z = last_dz;
+        return chain;
+    };
+    EXPECT_TRUE(sweep_chain_closes(square_yz(0.0009f, 0)));
+    EXPECT_FALSE(sweep_chain_closes(square_yz(0.002f, 0)));
+    EXPECT_TRUE(sweep_chain_closes(square_yz(0, 0.0009f)));
+    EXPECT_FALSE(sweep_chain_closes(square_yz(0, 0.002f)));
+
+    EXPECT_FALSE(sweep_chain_closes({{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}));            // three points
+    EXPECT_TRUE(sweep_chain_closes({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 0}}));  // four points
+    EXPECT_FALSE(sweep_chain_closes(square(0.002f, 0)));                            // length 0.008
+    EXPECT_TRUE(sweep_chain_closes(square(0.003f, 0)));                             // length 0.012
 }
 
 }  // namespace
